The history window tests look only at weekdays, so a weekend day the cache has lost goes unnoticed. The watched code's test skips Saturdays and Sundays, although the cache is meant to hold the preceding Friday's close for them. The test of today's window accepts any start that differs from the full span as long as the window holds the maximum number of weekdays, so a start that is off by a weekend day can pass. Both tests should also fail when weekend days are wrong, because valuations read those days too.

These tests exist to show that no day is left between two history pages without anyone having asked for it. Both of them reason in weekdays, though, and the cache does not. The price service stores a record for each calendar day from a page's earliest row to the window's end, and a day without a row gets the close of the day before. A Saturday or Sunday is therefore a real cache entry that a reader can ask for, and it can be missing or wrong like any other.

In the watched code's test, the loop from 17 June to today starts with `if (day.isWeekend()) continue;`, so neither `isCached` nor `getCachedPrice` is ever called for a weekend day. If the carrying of closes broke, or carried the wrong one, the test would still pass. The skip is probably there because the fixture site lists no weekend rows, so `closeOn` for a Saturday is not a price the page ever shows. That is a reason to compare with another day's close, not a reason to leave the day out.

The second test has a subtler flaw. When `todays.start` is not exactly the span before today, it only demands that `weekdaysIn(todays)` equals `maxEntries`. That count does not move when a weekend day is added at the front of the window or taken from it, so it cannot fix the start to one day. The message speaks of room on the page before the start, but the condition does not test for that room when the day before is a Sunday.

Monday 14 December shows it. The span of 92 days goes back to Sunday 13 September, and from there to the Monday lie 66 weekdays, which fit on a page. A window starting on Monday 14 September also holds 66 weekdays, so the present condition accepts it although the Sunday could have been included. With the new check the expected start is 13 September, and a start on the 14th fails. The opposite error passes today as well: for Sunday 20 December the span begins on Saturday 19 September, but a start on Friday 18 September gives 66 weekdays and is accepted. The new check rejects it, because it lies before the span.

For the start I compute the one right day in `earliestStart`: begin at the span before the end, and move forward while the window holds more weekdays than a page lists. The alternative is to keep the count and add a condition about the day before the start, but that catches only the late start and needs a second condition for the early one. Comparing with a single day covers both and is no weaker than the old check. If days have to come off, the loop stops as soon as the count has dropped to `maxEntries`, so the old equality still follows. The `EXPECT_LE` on the page limit stays as it is.

For the cached closes, `tradingDayOf` steps back from a weekend day to its Friday and returns a weekday unchanged. Weekdays are thus compared with exactly the close they are compared with now. Saturday 19 September, which the loop skips at present, must now be cached with the close of Friday 18 September. That is a useful pair, because the Friday is the first day of today's window, so the carry has to start from the page's earliest row.

I keep the view date of the first test on Friday 18 December. The pages asked for there begin and end on weekdays, so each weekend in the range has its Friday on the same page, and the expectation follows directly from how closes are carried. A view date on a Sunday would make today's window open on a Saturday whose Friday is not on that page. What the cache holds for such a weekend is a separate question, and I do not want to mix it into this test.

Only the tests change, and the service should satisfy the stricter expectations as it stands: it documents both the carrying of closes and the rule that days come off a window only when it holds too many weekdays. The failure texts should name both days, the one found and the one expected, since a bare mismatch of two prices or two dates says little about which weekend went wrong.

@@ -27,6 +27,24 @@
     return weekdays;
 }
 
+// The day whose close the cache holds for the day: the day itself, or for a
+// weekend day the Friday before it, whose close is carried over the weekend.
+Date tradingDayOf(const Date& day)
+{
+    Date trading(day);
+    while (trading.isWeekend()) trading.addDays(-1);
+    return trading;
+}
+
+// The day an "up to" window for the end starts on: the span before the end, or
+// the first day after that from which a page can list every weekday.
+Date earliestStart(const Date& end, int spanDays, long maxEntries)
+{
+    Date start = shifted(end, -spanDays);
+    while (weekdaysIn({start, end}) > maxEntries) start.addDays(1);
+    return start;
+}
+
 class HistoryWindowsMeet : public PriceServiceFixture
 {
 private:
@@ -40,6 +58,7 @@
 // today's close and for those of the days before three and six months back.
 // The Friday three months back (18 September) lies between today's window and
 // the next: it must be the site's close, not a day missing from the cache.
+// The weekends are days of the cache too, each with its Friday's close.
 TEST_F(HistoryWindowsMeet, TheWindowsOfAWatchedCodesDaysLeaveNoDayUnasked)
 {
     const Date today(2026, 12, 18);
@@ -52,10 +71,10 @@
         }
     }
     for (Date day(2026, 6, 17); day <= today; day.addDays(1)) {
-        if (day.isWeekend()) continue;
-        ASSERT_TRUE(service().isCached(bhp, day)) << day.toString(6).toUTF8() << " was never asked for";
-        EXPECT_DOUBLE_EQ(service().getCachedPrice(bhp, day, 0), FixtureQuoteSite::closeOn("BHP.AX", day))
-            << day.toString(6).toUTF8();
+        ASSERT_TRUE(service().isCached(bhp, day)) << day.toString(6).toUTF8() << " is not in the cache";
+        const Date trading = tradingDayOf(day);
+        EXPECT_DOUBLE_EQ(service().getCachedPrice(bhp, day, 0), FixtureQuoteSite::closeOn("BHP.AX", trading))
+            << day.toString(6).toUTF8() << " should have the close of " << trading.toString(6).toUTF8();
     }
 }
 
@@ -74,10 +93,12 @@
         const KorvelInternet::HistoryWindow todays = service().historyWindow(today, true);
         EXPECT_EQ(todays.end, today);
         EXPECT_LE(weekdaysIn(todays), maxEntries);
-        if (todays.start != shifted(today, -spanDays)) {
-            EXPECT_EQ(weekdaysIn(todays), maxEntries)
-                << "starts " << todays.start.toString(6).toUTF8() << " with room on the page before it";
-        }
+        // The very day, not a count of weekdays: the 92 days before Monday
+        // 14 December begin on a Sunday, which takes no row of the page, and a
+        // window from the Monday after it would hold as many weekdays.
+        const Date earliest = earliestStart(today, spanDays, maxEntries);
+        EXPECT_TRUE(todays.start == earliest)
+            << "starts " << todays.start.toString(6).toUTF8() << ", not " << earliest.toString(6).toUTF8();
         for (int back = 1; back < 5; ++back) {
             const KorvelInternet::HistoryWindow window = service().historyWindow(shifted(today, -back), true);
             EXPECT_TRUE(window.start == todays.start && window.end == todays.end) << back << " days back";
